Several recovery dialog tests press a key and never look at what it did. Esc or "n" ends a script unverified, and after "n" the close question could still be on the screen while the checks pass. The overwrite run does not confirm that the question was asked or that its whole script was reached. A dialog that ignores a key, or a run that ends early, can therefore go unnoticed. Please make these tests verify the outcome of those answers, including the return of the name window after a drive's image is refused. Keep the existing checks.

The weakness I want to remove is the same in several tests: the script sends a key, and nothing afterwards depends on what the key did. In the first test the last step is `.Key("Esc")`, directly followed by `Run({target})`. `Run` in the fixture expects `ScriptDone()`, but that only tells me the keys were delivered. It does not tell me that the name window reacted to the last one, so this final Esc proves nothing today.

The refusal loop has the same hole once per case. Each round ends with `host.Key("Esc").Pause(5)`, and the next round simply starts. If Esc left the name window up for one of the cases, no check at that point would say so, and the trouble would surface, if at all, as a confusing failure under the next name. A check right after the Esc, with `SCOPED_TRACE(c.name)` as in the check above it, puts the failure on the name that caused it.

The close question is subtler, because there is a check after the "n". It expects `RecoveryOpen` to be true and the cells at row 2, column 76 to read "[S]". Both hold before the key is pressed as well, so they cannot tell a dismissed question from one that stays up. Suppose the program shows "No " and then leaves the question on row 10. Under the present lines that check still passes, since the file is open and the indicator is drawn. With the additional expectation, `Shows(10, "Do you want to close")` is true in that situation, so the `EXPECT_FALSE` around it fails there and then.

The test with the long name ends on "n" with no check of its own after it. The comparison of the file with `PatternSector(0, 2048)` says what was written, not whether the file stays open or whether the question goes away. I let the script wait 200 milliseconds, the same pause the other close test uses after its answer, and then expect the question gone, `RecoveryOpen` still true and `RecoveryNameAsGiven` equal to the full `name`. The last one fits this test well, because that variable holds the name as typed, so a name cut for display must not have leaked into it.

The overwrite half of the append test has a different cause. It builds its own host, `second`, and calls `testing_support::RunProgram` directly, so it does not get the fixture's `ScriptDone()` expectation. If that run ends after the record is written but before the check for "Sector #0 written to OLD.REC" is reached, that check never executes. The file comparison that follows still finds `PatternSector(1, size)` in front of `b` and `c`, and the test passes without having seen the message. Expecting `second.ScriptDone()` after the run makes the same situation fail.

That run also types the "O" blindly. A program that overwrote the existing file without asking could leave the same bytes on disk, and no line here would object unless the stray "O" happened to disturb something. I therefore split the chain: first a check that "File found:" is on row 12, then the "O", then a check that the question has gone, the file is open and `RecordCounter` is -1. That value is what the recovery state holds before the first record, and it is what makes the next record go to record 0. F2 and the existing message check follow unchanged.

I considered running the second half through the fixture's `host` instead, which would bring the `ScriptDone()` expectation along. That host has already been through a whole run, with its tones and its clock, so a fresh one is the cleaner start and I keep it. One explicit expectation is cheaper than changing how the test is set up. I also leave the shared fixture alone, because it cannot know which effect a given key ought to have; that belongs in each test.

The drive test checks the refusal message, waits `MessageTime`, sends Esc and expects `RecoveryOpen` to be false. That last expectation would hold even if the name window had never come back after the message. The refusal loop already expects the window and the typed name to return, so I expect the same here before the Esc, with "floppy.img" in `RecoveryNameAsGiven`. After the Esc I expect the window to be gone as well.

For the first test I compare the whole screen with `before`, the earlier screen text the test keeps, rather than only looking for the prompt. This also catches a leftover frame or shadow. The same check expects that no recovery file is open and that "kept.rec" does not exist, because a name that is merely offered again must not create anything.

The timing deserves some care. A `Check` runs only when the program next blocks for input after taking the events before it, so a check placed after a key and a pause sees the settled screen. The name window and the overwrite question get the 5 milliseconds used around them, and the close question gets 200. The one assumption I rely on is that the question window is removed within those 200 milliseconds for "No", as it probably is for "Yes" too. The existing expectations all stay, and the program itself does not change.

@@ -61,7 +61,13 @@
       .Pause(5)
       .Check(
           [] { EXPECT_EQ(Field(), "kept.rec            ") << "what was typed is offered again"; })
-      .Key("Esc");
+      .Key("Esc")
+      .Pause(5)
+      .Check([&] {
+        EXPECT_EQ(HeadlessHost::ScreenText(), before) << "Esc closes it the second time too";
+        EXPECT_FALSE(recovery::RecoveryOpen);
+        EXPECT_FALSE(fs::exists(dir / "kept.rec")) << "a name offered again creates nothing";
+      });
   Run({target});
 }
 
@@ -115,9 +121,25 @@
   // Overwrite: writing starts at record 0, the file keeps its length.
   testing_support::ResetProgramState();
   platform::HeadlessHost second;
-  second.Key("PgDn").Key("F1").Pause(5).Type("old.rec").Key("Enter").Pause(5).Type("O").Key("F2");
-  second.Pause(5).Check([] { EXPECT_TRUE(Shows(12, "Sector #0 written to OLD.REC")); });
+  second.Key("PgDn")
+      .Key("F1")
+      .Pause(5)
+      .Type("old.rec")
+      .Key("Enter")
+      .Pause(5)
+      .Check([] { EXPECT_TRUE(Shows(12, "File found:")) << "asked in this run too"; })
+      .Type("O")
+      .Pause(5)
+      .Check([] {
+        EXPECT_FALSE(Shows(12, "File found:"));
+        EXPECT_TRUE(recovery::RecoveryOpen);
+        EXPECT_EQ(recovery::RecordCounter, -1) << "the next record is record 0";
+      })
+      .Key("F2")
+      .Pause(5)
+      .Check([] { EXPECT_TRUE(Shows(12, "Sector #0 written to OLD.REC")); });
   testing_support::RunProgram(second, {target});
+  EXPECT_TRUE(second.ScriptDone()) << "the script was not used up";
   EXPECT_EQ(ReadBytes(dir / "old.rec"),
             Joined({PatternSector(1, size), b, c, PatternSector(4, size)}));
 }
@@ -143,6 +165,7 @@
       .Check([&] { EXPECT_EQ(Cells(10, w / 2 + 41, 3), "No "); })
       .Pause(200)
       .Check([] {
+        EXPECT_FALSE(Shows(10, "Do you want to close")) << "the question is gone";
         EXPECT_TRUE(recovery::RecoveryOpen);
         EXPECT_EQ(Cells(2, 76, 3), "[S]");
       })
@@ -183,7 +206,13 @@
         EXPECT_EQ(HeadlessHost::Char(9, 2), 0xDA);
         EXPECT_EQ(HeadlessHost::Char(9, 80), 0xBF);
       })
-      .Key("n");
+      .Key("n")
+      .Pause(200)
+      .Check([&] {
+        EXPECT_FALSE(Shows(10, "Do you want to close")) << HeadlessHost::Line(10);
+        EXPECT_TRUE(recovery::RecoveryOpen);
+        EXPECT_EQ(recovery::RecoveryNameAsGiven, name) << "cut on the screen only";
+      });
   Run({target});
   EXPECT_EQ(ReadBytes(dir / name), PatternSector(0, 2048));
 }
@@ -227,7 +256,11 @@
       EXPECT_TRUE(NameWindowShown());
       EXPECT_EQ(recovery::RecoveryNameAsGiven, c.name) << "the name stays in the field";
     });
-    host.Key("Esc").Pause(5);
+    host.Key("Esc").Pause(5).Check([&] {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(NameWindowShown()) << "Esc closes the name window";
+      EXPECT_FALSE(recovery::RecoveryOpen);
+    });
   }
   Run({target});
   std::vector<uint8_t> expected;
@@ -246,9 +279,17 @@
   OpenByName("floppy.img")
       .Check([] { EXPECT_TRUE(Shows(12, "Cannot save into the file/disk being edited!")); })
       .Pause(MessageTime)
+      .Check([] {
+        EXPECT_TRUE(NameWindowShown()) << "the name is asked for again";
+        EXPECT_EQ(recovery::RecoveryNameAsGiven, "floppy.img");
+        EXPECT_FALSE(recovery::RecoveryOpen);
+      })
       .Key("Esc")
       .Pause(5)
-      .Check([] { EXPECT_FALSE(recovery::RecoveryOpen); });
+      .Check([] {
+        EXPECT_FALSE(NameWindowShown());
+        EXPECT_FALSE(recovery::RecoveryOpen);
+      });
   Run({"A:"});
   EXPECT_EQ(ReadBytes(dir / "floppy.img"), image);
 }
